Make the conversion to display bytes cheaper in `synthesizeLevelToGrey8Sse2` and `synthesizeLevelToYUY2Sse2`. Both first turn the lifted luma values into signed bytes and then spend a further operation on every block of 16 pixels to move them to the unsigned range. The grey form also decides for every block whether it is a whole one, although only the last block of a row can be partial. This work repeats across every row of every frame. The output bytes must stay exactly the same, including clamping at both extremes, and the grey form must still write nothing past the end of a row.

The grey and YUY2 forms both produce luma by calling `toSigned8` on two registers of eight 16-bit values and then applying `_mm_xor_si128` with `bias`, which holds 0x80 in every byte. `toSigned8` adds 8 with saturation, shifts right by 4 and packs with signed clamping. The XOR then adds 128 to each byte, so a block of 16 pixels costs two additions, two shifts, a pack and an XOR. The XOR is needed only because the pack has already narrowed to the signed range.

The offset can go into an addition that is already there. Adding 128 after a right shift by 4 equals adding 2048 before it, because 2048 is an exact multiple of 16 and leaves the rounding alone. If the rounding constant becomes 2048 + 8 and the pack becomes `_mm_packus_epi16`, which clamps to 0..255, the result is already the display byte. I put this in `toUnsigned8` beside `toSigned8`, which I leave alone because the chroma form probably still needs signed bytes.

A value of 24 shows the equivalence. Today it becomes 32, then 2 after the shift, and the XOR turns the byte 2 into 130. With the combined constant it becomes 2080, and 2080 >> 4 is 130 directly. At the low end, -3000 today gives -2992, then -187, which is clamped to -128 and flipped to 0. The new path gives -944, then -59, and the unsigned pack clamps that to 0 as well.

The high end is where a careless version would go wrong. The larger constant reaches the 16-bit limit sooner: 30711 + 2056 is exactly 32767, and 30712 would already overflow. A wrapping addition would turn such a bright pixel negative, and the pack would make it black. I therefore keep the saturating `adds`. Every sum that saturates stays at 32767, shifts to 2047 and packs to 255, which is also what the present code gives for those inputs. I considered adding 128 after the shift instead, but that needs one more addition per register and so costs more than the XOR it replaces.

The second cost is in the grey loop, which compares `x + 16 <= n` for each block on top of the loop condition. For width 725 the length is 726, so a row takes 46 blocks, and the comparison is true for the first 45. I compute the part covered by whole blocks once per call, which is 720 here, run a plain loop up to it, and then store the remaining 6 bytes with `storeLeading`. At width 720 the two lengths are equal and the tail is skipped. At width 1 the loop does not run, and the tail stores 2 bytes. The tail still loads 16 values, as the last block does now, and `lanes` being rounded up to 16 covers that.

I do not split the YUY2 loop in the same way. Its body also loads, interleaves and offsets the chroma before it reaches the choice between streaming and partial stores, so a separate tail would duplicate most of that work in the source to save one predictable comparison. It takes the cheaper luma conversion only. Its `bias` has to stay, because the Cb and Cr samples arrive as signed bytes and have no 16-bit addition to absorb the offset. The comment that explains the bit flip moves there from the grey form, which no longer flips anything.

Nothing changes for callers: the signatures, the alignment demands on the YUY2 frame and the bytes written are the same. The gain per block is modest, one XOR in both forms and one comparison in the grey form, but it applies to the whole picture. I would measure it before claiming a figure.

A test should pin the equivalence rather than the speed. Each grey byte should equal the signed byte from `synthesizeLevelToChroma8Sse2` for the same bands plus 128, with bands strong enough to drive the lifted values into both clamps and past 30711. The YUY2 luma bytes should satisfy the same relation. Widths such as 1, 16, 720 and 725 cover a row with only a tail, rows without one and a row with both, and guard bytes after each grey row should stay untouched.

@@ -49,6 +49,15 @@
   return _mm_packs_epi16(_mm_srai_epi16(adds(a, eight), 4), _mm_srai_epi16(adds(b, eight), 4));
 }
 
+// Sixteen results to display bytes: clamp((v + 8) >> 4, -128, 127) + 128, those of a first.
+inline V toUnsigned8(V a, V b) {
+  // 128 after the shift is 2048 before it, so one addition both rounds and offsets, and the
+  // unsigned pack clamps: 24 gives 2080 >> 4 = 130, and -3000 gives -59 and is clamped to 0. The
+  // sum has to saturate: from 30712 on it would wrap and turn white into black.
+  const V offset = _mm_set1_epi16(2048 + 8);
+  return _mm_packus_epi16(_mm_srai_epi16(adds(a, offset), 4), _mm_srai_epi16(adds(b, offset), 4));
+}
+
 inline int32_t roundUp(int32_t v, int32_t m) { return (v + m - 1) / m * m; }
 
 // Columns an 8-bit output row holds: whole pixel pairs, as the portable kernels write.
@@ -82,23 +91,19 @@
                                 int32_t hlPitch, int16_t* hh, int32_t hhPitch, uint8_t* frame, int32_t linePitch,
                                 int32_t width, int32_t height) {
   const int32_t lanes = roundUp(width, 16);
-  // Flipping the top bit adds 128 to a signed byte: -128 becomes 0, 0 becomes 128 and 127 becomes
-  // 255.
-  const V bias = _mm_set1_epi8(static_cast<char>(0x80));
-  const int32_t length = rowLength(width);
+  // The columns of a row that whole blocks of 16 cover; the rest, if any, is one partial block.
+  const int32_t length = rowLength(width), whole = length / 16 * 16;
   synthesize({ll, lh, hl, hh, llPitch, lhPitch, hlPitch, hhPitch}, width, height, lanes,
              [&](int32_t y, const int16_t* row) {
                uint8_t* line = frame + static_cast<int64_t>(y) * linePitch;
                // Stops at the pixel-pair length, not at lanes as the chroma form does. For width
-               // 725 the length is 726, so the last block, at x = 720, has 6 bytes to store. The
-               // loads still take 16 values, which row holds because lanes is 736.
-               for (int32_t x = 0, n = length; x < n; x += 16) {
-                 const V grey = _mm_xor_si128(toSigned8(load(row + x), load(row + x + 8)), bias);
-                 if (x + 16 <= n)
-                   _mm_storeu_si128(reinterpret_cast<V*>(line + x), grey);
-                 else
-                   storeLeading(line + x, grey, static_cast<size_t>(n - x));
-               }
+               // 725 the length is 726, so the whole blocks end at 720 and 6 bytes are left to
+               // store. Their loads still take 16 values, which row holds because lanes is 736.
+               for (int32_t x = 0; x < whole; x += 16)
+                 _mm_storeu_si128(reinterpret_cast<V*>(line + x), toUnsigned8(load(row + x), load(row + x + 8)));
+               if (whole < length)
+                 storeLeading(line + whole, toUnsigned8(load(row + whole), load(row + whole + 8)),
+                              static_cast<size_t>(length - whole));
              });
 }
 
@@ -106,6 +111,8 @@
                                int16_t* hh, int32_t hhPitch, const int8_t* cb, int32_t cbPitch, const int8_t* cr,
                                int32_t crPitch, uint8_t* frame, int32_t linePitch, int32_t width, int32_t height) {
   const int32_t lanes = roundUp(width, 16), length = rowLength(width);
+  // For the chroma, which arrives as signed bytes. Flipping the top bit adds 128 to a signed byte:
+  // -128 becomes 0, 0 becomes 128 and 127 becomes 255.
   const V bias = _mm_set1_epi8(static_cast<char>(0x80));
   synthesize(
       {ll, lh, hl, hh, llPitch, lhPitch, hlPitch, hhPitch}, width, height, lanes, [&](int32_t y, const int16_t* row) {
@@ -116,7 +123,7 @@
         // 1448, which is not a multiple of 16.
         V* line = reinterpret_cast<V*>(frame + 2 * static_cast<int64_t>(y) * linePitch);
         for (int32_t x = 0, n = length; x < n; x += 16, line += 2) {
-          const V luma = _mm_xor_si128(toSigned8(load(row + x), load(row + x + 8)), bias);  // Y0..Y15
+          const V luma = toUnsigned8(load(row + x), load(row + x + 8));  // Y0..Y15
           // Eight Cb and eight Cr samples serve 16 pixels. Both loads read eight bytes even when
           // the last block needs fewer.
           const V chroma = _mm_xor_si128(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V*>(cbRow + x / 2)),
